The tests for the legacy data migration check presets closely but kit mappings and themes only lightly. Without the legacy stamp, after the marker is written, for name clashes and for symbolic links, only a preset file is checked. A regression that affects just user kit mappings or themes would pass unnoticed, although these files are just as much the user's own work. Please hold kit mappings from both legacy folders, and themes, to the same expectations as presets: nested and hidden files, factory files left behind, and telling factory folders from user folders.

The migration copies three sorts of `User` folder: presets, kit mappings and themes. Kit mappings come from two legacy folders, `KIT Mappings` and `MIDI Mappings`, and both end up in `Kit Mappings` below the data root. The tests treat these sorts unequally. Presets carry nearly all of the special cases, while the other two are mostly represented by plain files at the top of their `User` folder. The program probably handles all of them through the same routine, but no test depends on that being so.

The gap is clearest in `MigrationNeedsTheLegacyStampAndStillWritesTheMarker`. It writes a single legacy file, `legacy/Presets/User/Top.xml`, and makes the stamp a directory so that it does not count. After that it only checks that `Presets/User/Top.xml` is absent and that the marker exists. Suppose `prepareDataFolders` tested the stamp for presets but copied themes unconditionally. The test writes no theme, so the theme copy would find nothing to copy and the test would still pass.

The second half of that test has the same blind spot. It replaces the directory with a real stamp, prepares again, and expects the marker to have ended the migration. Again the only evidence is the preset. If themes were copied on this second call in spite of the marker, nothing would fail. For a user that would mean that a theme deleted from the new location comes back on a later start.

I want this test to run over a small table that pairs a legacy path with the path where the file would land. It has one row for presets, one for each of the two legacy mapping folders, and one for themes. The two mapping rows use different file names, `Kit.xml` and `Midi.xml`, because both would land in `Kit Mappings/User`. With distinct names, a file that appears there shows which legacy folder it came from. Both halves of the test then loop over the same table, and the marker check stays as it is.

With concrete values, take the theme row, `legacy/Themes/User/Mine (D).xml`. Under the present lines that file does not exist in this test, so a wrongly copied theme produces no result at all. Under the new lines the file exists with the text `user`, and `Themes/User/Mine (D).xml` must be absent after the first call and after the second. A wrong copy fails the check, and the message carries the legacy path, so the faulty row is obvious.

`MigrationKeepsExistingFilesAndFollowsNoLinks` has the same shape. One clash, one linked file and one linked directory are set up, all in `legacy/Presets/User`. Overwriting a user's file is the worst thing that a migration can do, and following a link could pull in a tree from anywhere on the disk. Neither risk is particular to presets, so here too I want a row per legacy user folder, with the same four expectations applied to each row.

In this test the table holds folders rather than files, because each folder needs several entries with fixed names. The setup derives its files from `legacy` and `root` with `getChildFile`, then calls `create` and `replaceWithText`. `create` makes missing parent directories, which the link creation needs as well, since the links are placed in the same legacy folder afterwards. I prefer this to repeating full literal paths for every combination, and it keeps the place of the data root in one spot, the `root` member.

The setup steps stay under `ASSERT_TRUE`. If a file or link cannot be made, the later checks would be meaningless: a link that was never created is trivially not followed. Stopping the test at that point is therefore right, even though it also skips the remaining rows. The streamed folder name tells which row was being prepared.

One limit follows from the two mapping folders sharing a target. In the clash test, the `KIT Mappings/User` row and the `MIDI Mappings/User` row both expect `mine` in the same `Kit Mappings/User/Clash.xml`. If either source overwrote it, both rows would fail together, and the text `legacy` would not say which one did it. I accept that, because the fault is still caught, and the check on each source file separately confirms that its own content is still `legacy`.

The large migration test needs additions rather than a new structure. Its table of copied files has `Presets/User/Deep/Nested.xml` and `Presets/User/.hidden.xml`, but the mapping and theme rows next to them are plain files directly under `User`. I add a nested and a hidden file for each of the two legacy mapping folders and for themes. The nested mapping files sit in `DeepKit` and `DeepMidi`, so the test does not also make a claim about merging two directories of the same name, which is a separate question.

The opposite direction needs the same care. `legacy/Presets/Factory/NotUser.xml` is the only factory file in that setup, and the list of paths that must not appear mentions only that one. A migration that copied the whole of `Themes` instead of `Themes/User` would satisfy every present expectation. Putting a factory file in each mapping folder and in the themes folder, and listing their three would-be targets, closes this. The mapping files again have distinct names so that a failure identifies its source.

The last place is the table for `isInFactoryFolder`. Its near misses are all preset paths: a file under `Presets/User`, one under `Presets/FactoryCopy`, and `Presets/User/../Factory/A.xml`, which has to count as factory. Take `Themes/FactoryCopy/Acid (D).xml` as an example. A bare text prefix comparison against `Themes/Factory` would call it a factory file, and those preset rows would not reveal it. With the new rows the expected answer is `false`, and the kit mapping counterpart is pinned in the same way.

I considered a separate test for mappings and another for themes instead of widening the existing ones. That would repeat the stamp, marker and link setup several times, and the copies could drift apart. Tables match how the surrounding tests are already written, and a further kind of user content would need only another row. It also keeps the rule in one place: whatever holds for a preset holds for the others.

No existing expectation goes away. The preset rows still cover the missing stamp, the marker, the clash and both kinds of link, and only the preset's placeholder text in the stamp test changes from `top` to `user`, which no check there reads. The new expectations assume that the program treats the user folders alike, as the test names already promise in general terms. If one of them were to fail, it would point to a real difference in behaviour that deserves a look, not to a check that should be relaxed.

@@ -75,6 +75,15 @@
     scratch.write ("legacy/MIDI Mappings/User/OnlyMidi.xml", "midi");
     scratch.write ("legacy/Themes/User/Mine (D).xml", "theme");
     scratch.write ("legacy/Presets/Factory/NotUser.xml", "factory");
+    scratch.write ("legacy/KIT Mappings/User/DeepKit/Nested.xml", "nested kit");
+    scratch.write ("legacy/KIT Mappings/User/.hiddenKit.xml", "hidden kit");
+    scratch.write ("legacy/KIT Mappings/Factory/NotUserKit.xml", "factory");
+    scratch.write ("legacy/MIDI Mappings/User/DeepMidi/Nested.xml", "nested midi");
+    scratch.write ("legacy/MIDI Mappings/User/.hiddenMidi.xml", "hidden midi");
+    scratch.write ("legacy/MIDI Mappings/Factory/NotUserMidi.xml", "factory");
+    scratch.write ("legacy/Themes/User/Deep/Nested (D).xml", "nested theme");
+    scratch.write ("legacy/Themes/User/.hidden (D).xml", "hidden theme");
+    scratch.write ("legacy/Themes/Factory/NotUser (D).xml", "factory");
 
     fs::prepareDataFolders (dataRoot, legacy);
 
@@ -82,6 +91,12 @@
         { "Presets/User/Top.xml", "top" },
         { "Presets/User/Deep/Nested.xml", "nested" },
         { "Presets/User/.hidden.xml", "hidden" },
+        { "Kit Mappings/User/DeepKit/Nested.xml", "nested kit" },
+        { "Kit Mappings/User/.hiddenKit.xml", "hidden kit" },
+        { "Kit Mappings/User/DeepMidi/Nested.xml", "nested midi" },
+        { "Kit Mappings/User/.hiddenMidi.xml", "hidden midi" },
+        { "Themes/User/Deep/Nested (D).xml", "nested theme" },
+        { "Themes/User/.hidden (D).xml", "hidden theme" },
         { "Kit Mappings/User/Both.xml", "from KIT" },
         { "Kit Mappings/User/OnlyMidi.xml", "midi" },
         { "Themes/User/Mine (D).xml", "theme" },
@@ -93,7 +108,9 @@
 
     for (const char* notCopied : { "Config/.factory_presets_version", "Config/.factory_presets_manifest",
                                    "Config/.factory_themes_version", "Config/.factory_midi_mappings_version",
-                                   "Config/update-check-url.txt", "Presets/Factory/NotUser.xml" })
+                                   "Config/update-check-url.txt", "Presets/Factory/NotUser.xml",
+                                   "Kit Mappings/Factory/NotUserKit.xml", "Kit Mappings/Factory/NotUserMidi.xml",
+                                   "Themes/Factory/NotUser (D).xml" })
         EXPECT_FALSE (root.getChildFile (notCopied).exists()) << notCopied;
 
     EXPECT_TRUE (legacy.getChildFile ("Presets/User/Top.xml").existsAsFile()) << "the legacy copy stays";
@@ -114,36 +131,69 @@
 
 TEST_F (FoundationDataRoot, MigrationNeedsTheLegacyStampAndStillWritesTheMarker)
 {
-    scratch.write ("legacy/Presets/User/Top.xml", "top");
+    // The two legacy mapping folders share a target, so their files carry different names.
+    const struct { const char* legacyPath; const char* rootPath; } userFiles[] = {
+        { "legacy/Presets/User/Top.xml", "Presets/User/Top.xml" },
+        { "legacy/KIT Mappings/User/Kit.xml", "Kit Mappings/User/Kit.xml" },
+        { "legacy/MIDI Mappings/User/Midi.xml", "Kit Mappings/User/Midi.xml" },
+        { "legacy/Themes/User/Mine (D).xml", "Themes/User/Mine (D).xml" },
+    };
+
+    for (const auto& f : userFiles)
+        scratch.write (f.legacyPath, "user");
+
     scratch.file ("legacy/Config/.factory_presets_version").createDirectory(); // a folder is no stamp
 
     fs::prepareDataFolders (dataRoot, legacy);
 
-    EXPECT_FALSE (root.getChildFile ("Presets/User/Top.xml").exists());
+    for (const auto& f : userFiles)
+        EXPECT_FALSE (root.getChildFile (f.rootPath).exists()) << f.legacyPath;
+
     EXPECT_TRUE (root.getChildFile ("Config/.legacy_windows_root_copied").existsAsFile());
 
     scratch.file ("legacy/Config/.factory_presets_version").deleteRecursively();
     makeLegacyDataRoot();
     fs::prepareDataFolders (dataRoot, legacy);
-    EXPECT_FALSE (root.getChildFile ("Presets/User/Top.xml").exists()) << "the marker ended the migration";
+
+    for (const auto& f : userFiles)
+        EXPECT_FALSE (root.getChildFile (f.rootPath).exists()) << f.legacyPath << ": the marker ended the migration";
 }
 
 TEST_F (FoundationDataRoot, MigrationKeepsExistingFilesAndFollowsNoLinks)
 {
     makeLegacyDataRoot();
-    scratch.write ("legacy/Presets/User/Clash.xml", "legacy");
-    scratch.write ("Documents/Tessarin Audio/Tessarin Kovo/Presets/User/Clash.xml", "mine");
     const auto outside = scratch.write ("outside/Secret.xml", "secret");
     scratch.write ("outside/Tree/Deep.xml", "deep");
-    ASSERT_TRUE (outside.createSymbolicLink (scratch.file ("legacy/Presets/User/Linked.xml"), true));
-    ASSERT_TRUE (scratch.file ("outside/Tree").createSymbolicLink (scratch.file ("legacy/Presets/User/LinkedTree"), true));
-
-    fs::prepareDataFolders (dataRoot, legacy);
-
-    EXPECT_EQ (root.getChildFile ("Presets/User/Clash.xml").loadFileAsString(), "mine");
-    EXPECT_EQ (legacy.getChildFile ("Presets/User/Clash.xml").loadFileAsString(), "legacy");
-    EXPECT_FALSE (root.getChildFile ("Presets/User/Linked.xml").exists());
-    EXPECT_FALSE (root.getChildFile ("Presets/User/LinkedTree").exists());
+
+    const struct { const char* legacyFolder; const char* rootFolder; } userFolders[] = {
+        { "Presets/User", "Presets/User" },
+        { "KIT Mappings/User", "Kit Mappings/User" },
+        { "MIDI Mappings/User", "Kit Mappings/User" },
+        { "Themes/User", "Themes/User" },
+    };
+
+    for (const auto& f : userFolders)
+    {
+        const auto source = legacy.getChildFile (f.legacyFolder);
+        const auto theirs = source.getChildFile ("Clash.xml");
+        const auto mine = root.getChildFile (f.rootFolder).getChildFile ("Clash.xml");
+        ASSERT_TRUE (theirs.create().wasOk() && theirs.replaceWithText ("legacy")) << f.legacyFolder;
+        ASSERT_TRUE (mine.create().wasOk() && mine.replaceWithText ("mine")) << f.legacyFolder;
+        ASSERT_TRUE (outside.createSymbolicLink (source.getChildFile ("Linked.xml"), true)) << f.legacyFolder;
+        ASSERT_TRUE (scratch.file ("outside/Tree").createSymbolicLink (source.getChildFile ("LinkedTree"), true)) << f.legacyFolder;
+    }
+
+    fs::prepareDataFolders (dataRoot, legacy);
+
+    for (const auto& f : userFolders)
+    {
+        const auto source = legacy.getChildFile (f.legacyFolder);
+        const auto target = root.getChildFile (f.rootFolder);
+        EXPECT_EQ (target.getChildFile ("Clash.xml").loadFileAsString(), "mine") << f.legacyFolder;
+        EXPECT_EQ (source.getChildFile ("Clash.xml").loadFileAsString(), "legacy") << f.legacyFolder;
+        EXPECT_FALSE (target.getChildFile ("Linked.xml").exists()) << f.legacyFolder;
+        EXPECT_FALSE (target.getChildFile ("LinkedTree").exists()) << f.legacyFolder;
+    }
 }
 
 TEST_F (FoundationDataRoot, OlderMappingFolderIsRenamedOnlyWhenTheNewOneIsMissing)
@@ -199,6 +249,14 @@
         { "Presets/User/A Boom.xml", false },
         { "Presets/FactoryCopy/A.xml", false },
         { "Presets/User/../Factory/A.xml", true },
+        { "Kit Mappings/Factory", true },
+        { "Kit Mappings/User/x.xml", false },
+        { "Kit Mappings/FactoryCopy/x.xml", false },
+        { "Kit Mappings/User/../Factory/x.xml", true },
+        { "Themes/Factory", true },
+        { "Themes/User/Acid (D).xml", false },
+        { "Themes/FactoryCopy/Acid (D).xml", false },
+        { "Themes/User/../Factory/Acid (D).xml", true },
         { "Config/favorites_presets.json", false },
     };
 
